The STL benchmark always builds a file of 1,000,000 facets (50 MB), so the parser cannot be compared with plain reading at any other size. Small files, where opening and the header weigh more, and files far larger than the CPU caches both go unmeasured. Please let the user choose the facet count on the command line with `--facets=N`, for N from 1 to 2147483647, the largest count the format's signed field can hold. Without the option the file must stay as it is today. A missing, malformed or out-of-range N should stop the program with a message before it writes any file.

The benchmark works on one file whose size is the compile-time constant `kFacets`, 1,000,000. At 50 bytes per facet and 84 bytes of header and count, that gives a file of 50,000,084 bytes. `main` goes straight to `WriteFile`, so nothing a user types can change the size. Measuring another size means altering the source and rebuilding, which makes comparing several sizes tedious.

The size matters for what the numbers mean. `CStlReader` does some work once per file and some work per facet, and `ReadStl` reads a descriptor through a 64 KiB buffer. At 50 MB the per-file share disappears in the average. At 1,000 facets the whole file is 50,084 bytes, which fits into a single buffer of 65,536 bytes, so opening the file and handling the header become a visible part of the time. A change to the reader could slow that case down, and the present benchmark would hardly show it.

One alternative is to register several sizes as benchmark arguments, as `BM_ParseStl` already does with its divisor. I decide against it, because it would need several files in /tmp or a rewrite between runs. It would also change the names and number of the results that people compare today. A command-line option keeps one file per process and leaves the registered benchmarks alone, and a shell loop covers a range of sizes.

The count therefore becomes a variable, `theFacets`, next to `theFile` and `theFileSize`, which are already set at run time in the same way. Its initial value is 1,000,000, so a run without the option writes the same number of facets as now. Each place that used the constant has to follow the variable, and each one fails differently if it is forgotten. If the count in the header were still 1,000,000, the file would promise facets it does not hold, or hold facets it does not promise. If the comparison in `BM_ParseStl` kept the old value, it would report "facets missing" for a perfectly good file.

The least obvious of these places is the condition that writes out a chunk. It fires when the chunk reaches 1,048,576 bytes, or at the last facet. With 1,000 facets the chunk never holds more than 50,000 bytes, so only the test for the last facet gets it written. That test must compare with the chosen count, otherwise the file would consist of the header alone. `theFileSize` has to come from the same variable too, because the throughput figure is computed from it, and the plain-read benchmark probably checks its total against it.

The upper limit comes from the format. The reader treats the count field as a signed 32-bit integer, and a negative value means that there are no facets. A count of 2147483648 would fit into the unsigned variable, but the reader would take it as negative and pass on nothing. I therefore set `kMaxFacets` to `INT32_MAX` and refuse anything above it. Whether /tmp has room for a very large file is a separate matter: 2147483647 facets need about 107 GB, and if writing fails, `WriteFile` returns false and `main` already prints "cannot write" and removes the file.

I refuse zero as well. The format allows a file without facets, but such a benchmark would report a throughput for 84 bytes of header, which says nothing about parsing facets. A user who types zero is more likely to have made a mistake than to want that figure.

For the parsing I use `std::from_chars` rather than `std::strtoul`. It accepts no leading blanks or plus sign, it rejects a minus sign for an unsigned target, and it reports overflow in its result instead of through `errno`. It also returns where it stopped, so trailing characters are easy to detect. The headers in use already rely on defaulted comparison operators, so the program is built as C++20, and both `from_chars` and `starts_with` on a `std::string_view` are available.

Take `--facets=1000` as an example. Today the argument has no influence on the file, and the benchmark still measures 50,000,084 bytes. With the option, `ReadOptions` stores 1000 in `theFacets`, `WriteFile` produces 50,084 bytes, and `BM_ParseStl` expects exactly 1000 facets. Now take `--facets=1e6`, which a user might well try. `from_chars` reads the 1 and stops at the letter, so `stop` differs from `end`. The program prints the argument with the accepted range and returns 1, instead of quietly measuring a file with a single facet.

The form with a space, `--facets 1000`, deserves the same care. If I matched only the prefix with the equals sign, that spelling would pass unnoticed and the user would read figures for the default size. So the match is on `--facets` alone, and a missing equals sign counts as an error. Other arguments are left untouched in `argv` for the benchmark library. When the option is given twice with valid values, the last one applies, as is usual on a command line.

The options are read before `WriteFile`, for two reasons. The count has to be known when the file is built, and a mistyped value should not leave or even create anything in /tmp. The comment at the top also needs care: it promises that the file stays in the page cache, and that holds only while memory has room for it. I say so there, because a run with a huge count would partly measure the disk.

To check this by hand, I would run without the option and with 1, 1000 and 30000 facets, and look for the absence of "facets missing" in each. The value 30000 is useful because its 1,500,000 bytes of facets pass the chunk limit once and then end with a partly filled chunk. On the refusing side, the cases to pin down are an empty value, 0, `1e6`, a negative number, 2147483648 and the form without the equals sign. Each should give exit status 1 and create no file.

@@ -1,14 +1,19 @@
-// Reading a binary STL of 1,000,000 facets (50 MB): the parser against
-// reading the same file alone, in MB/s. The file is written to /tmp at start
-// and stays in the page cache, so both measure the CPU side of reading.
+// Reading a binary STL: the parser against reading the same file alone, in
+// MB/s. The file has 1,000,000 facets (50 MB) unless --facets=N asks for
+// another count. It is written to /tmp at start and stays in the page cache,
+// so both measure the CPU side of reading. That holds only while the file
+// fits into free memory: a larger one measures the disk as well.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,8 +23,11 @@
 
 namespace {
 
-constexpr std::uint32_t kFacets = 1000000;
+// The count field of the format is signed: a larger count would be read as
+// negative, which means no facets.
+constexpr std::uint32_t kMaxFacets = INT32_MAX;
 constexpr std::size_t kBuffer = 64 * 1024;
+std::uint32_t theFacets = 1000000;  // --facets=N sets another count
 std::string theFile;
 std::size_t theFileSize = 0;
 
@@ -31,23 +39,23 @@
         return false;
     unsigned char header[84] = {};
     std::memcpy(header, "benchmark", 9);
-    std::memcpy(header + 80, &kFacets, 4);  // little-endian machines only, as all ours are
+    std::memcpy(header + 80, &theFacets, 4);  // little-endian machines only, as all ours are
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::vector<unsigned char> chunk;
-    for (std::uint32_t i = 0; i < kFacets && ok; ++i) {
+    for (std::uint32_t i = 0; i < theFacets && ok; ++i) {
         float v[12];
         for (int k = 0; k < 12; ++k)
             v[k] = static_cast<float>((i + static_cast<std::uint32_t>(k)) % 1000) * 0.5f;
         unsigned char facet[50] = {};
         std::memcpy(facet, v, sizeof v);
         chunk.insert(chunk.end(), facet, facet + sizeof facet);
-        if (chunk.size() >= (1u << 20) || i + 1 == kFacets) {
+        if (chunk.size() >= (1u << 20) || i + 1 == theFacets) {
             ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
             chunk.clear();
         }
     }
     ok = std::fclose(f) == 0 && ok;
-    theFileSize = 84 + 50ull * kFacets;
+    theFileSize = 84 + 50ull * theFacets;
     return ok;
 }
 
@@ -80,17 +88,46 @@
         const std::uint32_t n = ReadStl(fd, [&](const StlFacet& f) { last = f; }, divisor);
         ::close(fd);
         benchmark::DoNotOptimize(last);
-        if (n != kFacets)
+        if (n != theFacets)
             state.SkipWithError("facets missing");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * theFileSize));
 }
 BENCHMARK(BM_ParseStl)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Takes the facet count from --facets=N; the last one given applies. Other
+// arguments are left to the benchmark library. False, with a message, when N
+// is missing, not a plain number or out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--facets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        std::uint32_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc{} || stop != end || count == 0 || count > kMaxFacets) {
+            std::fprintf(stderr, "%s: expected --facets=N with N from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxFacets));
+            return false;
+        }
+        theFacets = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (!WriteFile()) {
         std::fprintf(stderr, "cannot write %s\n", theFile.c_str());
         std::remove(theFile.c_str());
